The memories window can be given a host that has only the transceiver or only the EEMEM transfers, but the tests' host always claims to have both. So nothing checks that the window switches off what a partial host lacks and keeps the rest working. The check for a window without a host looks at the tune button alone, and does so without a controller present. Please cover a host without the radio, a host without the transfers, and no host at all, each with a controller present. The window's behaviour should stay as it is.

FakeHost answers true from both hasRadio() and hasTransfers(), and its comment says so openly. That suits tests about what happens to a request, but it means the window only meets a host that can do everything. The MemoriesHost interface treats the two as separate facts: whether the transceiver's commands are part of the program, and whether the EEMEM transfers are. A program with just one of them is therefore a legitimate case, and FakeHost has no way to play it.

The nearest existing check is in ClosingAsksAboutUnsavedChanges, which opens the window with a null host and expects tuneButton to be disabled, with the message "no host: no radio". Nothing between opening the window and that check marks a controller as present. The button is probably off for want of a controller too, so the check would most likely pass even if the window ignored the missing host. It also says nothing about the other three buttons that depend on a host: storeCurrentButton, sendToControllerButton and readFromControllerButton.

The smallest useful option is a pair of public flags on FakeHost, radio and transfers, both true by default and returned by the two capability functions. Because of the defaults, a test that does not touch them gets the same host as today. The comment has to change along with this, since "both are reported as present" becomes the default and no longer a fixed fact. The sentence about the window's other conditions stays true for a host with both.

I consider two other routes. A second host class for each partial program would repeat the request recording that FakeHost already does, just to return a different bool. Passing the capabilities to a constructor would work, but the fixture holds host as a plain member, so each test would have to build its own object. Setting a flag before open() is shorter, and it shows in the test body which part is absent. It has to happen before open() because the window may read the capabilities while it is being built, and I do not want the tests to depend on when it does.

The same question comes up three times: are these named buttons disabled? I put it into a small fixture helper, expectOff, which takes the window and a list of object names and adds the name to each failure. Its comment records the condition that makes the answer meaningful, namely that the controller is present. The helper does not set that flag itself, because a hidden change of shared state inside a checking function would be easy to overlook.

For a host without the radio, the new test sets host.radio to false, opens the window, marks the controller as present and selects mem67.1. It expects tuneButton and storeCurrentButton to be disabled, since the interface assigns both "Tune" and "Store current" to the transceiver. It then types 10.1 into mem67.2 and sends. The host must have been asked once, the table must no longer count as modified, and a reply of true must give the note "Sent to the controller.". That second half matters: a window that switched everything off as soon as one capability was missing would pass the button checks alone.

The mirror case sets host.transfers to false and expects the send and read buttons to be disabled. Tuning mem67.1 must still reach the host, and its answer must appear in the note. Storing VFO A in bandssb.40m with FmSlot{7100000, 0, 1, 0, 2} must put exactly those five values into the table. Saving must then succeed, and a fresh ReadEememIni must return the same slot at bandssb[2]. I include the save because without transfers the file is the only place where the stored value can go.

Concretely, hasTransfers() gives true today whatever a test wants, so a check that sendToControllerButton stays off for want of transfers cannot be written against FakeHost. With transfers set to false it gives false, and the presence flag no longer offers another explanation for the disabled button. In the null-host test, the current lines examine one button with the presence flag untouched. The new lines set the flag first and examine four buttons, tuneButton still among them, so the existing expectation is kept under a stricter condition.

I do not assert that the remaining buttons are enabled. Whether they change at once when the presence flag changes is probably so, but it is a separate question, and these tests have a direct way to show that a capability works: they call the handler and look at what the host received. The callbacks need some care as well, because calling an empty std::function throws. The tests therefore assert that the request arrived before they answer it.

The rest of the null-host test goes on as before: it types a frequency, cancels the first close and accepts the second. The presence flag should have no bearing on those steps, since they concern the table and the ini file. Its opening comment mentions only tuning, so I widen it to everything that needs a host. The window itself needs no change, because its header already promises that the buttons needing a host stay disabled when there is none.

@@ -35,11 +35,11 @@
 // Records what the window asked for; the test answers.
 class FakeHost final : public MemoriesHost {
 public:
-    // Both capabilities are reported as present, so with this host a button or a request is held
-    // back only by the window's other conditions, such as the controller-present flag or an
+    // Both capabilities are present unless a test takes one away. With both, a button or a request
+    // is held back only by the window's other conditions, such as the controller-present flag or an
     // unreadable ini.
-    bool hasRadio() const override { return true; }
-    bool hasTransfers() const override { return true; }
+    bool hasRadio() const override { return radio; }
+    bool hasTransfers() const override { return transfers; }
     void tune(const FmSlot& s, std::function<void(const TuneResult&)> done) override
     {
         // The request returns at once with nothing answered. The callback waits in tuneDone until
@@ -63,6 +63,8 @@
     // a refused tune stopped in the window and did not reach the host.
     std::vector<FmSlot> tuned;
     int sends = 0, reads = 0;
+    // What the program is built with; to be set before the window opens.
+    bool radio = true, transfers = true;
     // These are empty until the matching request has been made, and calling an empty std::function
     // throws, so a test must first trigger the request and only then answer it.
     std::function<void(const TuneResult&)> tuneDone;
@@ -124,6 +126,12 @@
         return const_cast<QAbstractItemModel*>(i.model())->setData(i, QString(text), Qt::EditRole);
     }
     static std::string note(MemoriesWindow* w) { return control<QLabel>(*w, "noteLabel")->text().toStdString(); }
+    // Call it with the controller present; otherwise its absence could be what disables them.
+    static void expectOff(MemoriesWindow* w, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            EXPECT_FALSE(control<QPushButton>(*w, name)->isEnabled()) << name;
+    }
 
     std::string vale = tempPath("vale");
     // Built from vale, so it must stay declared after it: members are initialised in the order of
@@ -404,6 +412,49 @@
     EXPECT_EQ(host.tuned.size(), 1u);
 }
 
+TEST_F(MemoriesWindowTest, WithoutTheRadioTheTransfersStillWork)
+{
+    host.radio = false;
+    MemoriesWindow* w = open(&host);
+    ASSERT_TRUE(w);
+    frame->Shared.setControllerPresent(true);
+    w->selectSlot(findFmSlot("mem67.1"));
+    expectOff(w, {"tuneButton", "storeCurrentButton"});
+
+    ASSERT_TRUE(type(w, "mem67.2", SlotField::Freq, "10.1"));
+    w->sendToControllerClicked();
+    ASSERT_EQ(host.sends, 1);
+    EXPECT_FALSE(w->table().modified());
+    host.sendDone(true);
+    EXPECT_EQ(note(w), "Sent to the controller.");
+}
+
+TEST_F(MemoriesWindowTest, WithoutTheTransfersTheRadioStillWorks)
+{
+    host.transfers = false;
+    MemoriesWindow* w = open(&host);
+    ASSERT_TRUE(w);
+    frame->Shared.setControllerPresent(true);
+    w->selectSlot(findFmSlot("mem67.1"));
+    expectOff(w, {"sendToControllerButton", "readFromControllerButton"});
+
+    w->tuneClicked();
+    ASSERT_EQ(host.tuned.size(), 1u);
+    host.tuneDone({true, "Tuned to 7.074000 MHz USB"});
+    EXPECT_EQ(note(w), "Tuned to 7.074000 MHz USB");
+    w->selectSlot(findFmSlot("bandssb.40m"));
+    w->storeCurrentClicked();
+    ASSERT_TRUE(host.vfoDone);
+    const FmSlot vfoA{7100000, 0, 1, 0, 2};
+    host.vfoDone(vfoA);
+    EXPECT_EQ(w->table().slot(findFmSlot("bandssb.40m")), vfoA);
+    // Without transfers the file is where the stored value goes.
+    EXPECT_TRUE(w->saveClicked());
+    EememIniData_type d;
+    ReadEememIni(vale, d);
+    EXPECT_EQ(d.bandssb[2], vfoA);
+}
+
 TEST_F(MemoriesWindowTest, AnIniThatCannotBeReadIsShownNeverSaved)
 {
     // SetUp has written a file here, so it is removed first. A directory under the same name fails
@@ -426,10 +477,14 @@
 
 TEST_F(MemoriesWindowTest, ClosingAsksAboutUnsavedChanges)
 {
-    // A null host is allowed: tuning is off, yet editing and saving still work.
+    // A null host is allowed: what needs one is off even with a controller there, yet editing and
+    // saving still work.
     MemoriesWindow* w = open(nullptr);
     ASSERT_TRUE(w);
-    EXPECT_FALSE(control<QPushButton>(*w, "tuneButton")->isEnabled()) << "no host: no radio";
+    frame->Shared.setControllerPresent(true);
+    w->selectSlot(findFmSlot("mem67.2"));
+    expectOff(w, {"tuneButton", "storeCurrentButton", "sendToControllerButton",
+                  "readFromControllerButton"});
     ASSERT_TRUE(type(w, "mem67.2", SlotField::Freq, "10.1"));
     messages.answerNext(BtnCancel);
     // Cancel keeps both the window and its unsaved edit, so the same pointer can be closed again.
